When an update patches a file, the copy chosen as the patch's starting point is checked against its recorded MD5 just before the patch is requested. If that copy has changed or cannot be read, the whole file is downloaded, even when the file's other copy (downloaded or packaged) is intact and has a usable patch of its own. Use that other copy in this case, so the user still gets the small download. A copy whose size cannot be read should likewise just be passed over. The whole file should still come when no copy serves.

A file to update can have two copies on the device: the downloaded one below data_root and the packaged one below packaged_root. bases_of returns them in that order. plan_for walks the list, looks up an index entry for each copy's MD5, asks unusable() whether that entry can serve, and builds a Plan from the first copy that passes. So the choice between copies already exists, but it is made once, on cheap evidence.

The expensive evidence comes later. Run hashes plan.base_file on the background lane and compares the result with plan.entry.base_md5. If they differ, or if hashing throws, Run calls fall_back and ends, and the file comes whole. Nothing at that point considers the second copy. The caller cannot recover either: plan_for records the path in m_planned and returns nothing when asked again for it.

The result is inconsistent. Suppose the index gives base_size 1000 for both copies of a file, and the downloaded copy has been damaged. If the damage left it at 990 bytes, unusable() says it is not the size it was made for, the loop in plan_for continues, and the packaged copy is used. If the damage altered one byte and left it at 1000 bytes, plan_for accepts it, the MD5 check in Run fails, and the whole file is downloaded. The packaged copy is equally good in both cases.

I could hash in plan_for instead, so that the right copy is chosen from the start. But plan_for is a plain call on the main thread, and hashing a large bundle there would hold up the frame. The check belongs where it is, on the lane, and the choice of another copy has to be possible after it. Run is therefore the right place to resume the search.

The search itself should exist once. If I copied the loop from plan_for into Run, the two could drift apart on what counts as usable. I prefer a file-local function, take_base, which is given a plan, the index, the base address, a list of copies and the usability test, and which points the plan at the first copy that serves. It sets entry, base_file and url together, because all three depend on which copy is used. Since it is local to this file, the class declaration does not have to change.

The usability test must be repeated for the second copy. Its entry is a different one when its MD5 differs, with its own result MD5, window log, patch size and kind, so having accepted the first entry says nothing about the second. Passing a small lambda around unusable() keeps that member private and applies the same rules in both places. The signed SHA-256 in the plan describes the result rather than the base, so it stays as plan_for set it.

In Run the check becomes a loop. It takes the file's copies once, hashes the plan's current base, and leaves the loop when the MD5 matches. Otherwise it removes that copy from the list and calls take_base on what remains. Removing the copy by its file name guarantees that the loop ends, since each failed round leaves fewer candidates and no copy is chosen twice. With two copies at most, there are at most two rounds.

Run keeps path as a reference into plan.item, and the fall_back lambda uses it. Replacing the whole Plan would put that reference at the mercy of how ResItem assigns its fields. take_base leaves item alone and changes only the three fields that differ, so path stays valid across rounds. The later steps read plan.url and plan.entry after the loop, so they request the patch that belongs to the copy that passed.

The two copies may also have the same MD5, for example when the downloaded file was identical to the packaged one before it was damaged. Then both look up the same entry, and only base_file changes. The packaged copy is hashed against the same base_md5, passes, and the same patch is requested. No special case is needed, because candidates are told apart by file and not by digest.

There is one more way for a copy to spoil the search. unusable() calls is_file and then file_size, and file_size reports errors by throwing IoError. If the copy disappears between the two calls, or its size cannot be read, the exception leaves plan_for before the second copy is considered. With the search now also running inside Run, it could end the step sequence without either callback being made. Catching it and returning a reason makes it an ordinary refusal, and the search goes on.

The order of preference stays the same: the downloaded copy first, then the packaged one. If plan_for had already settled on the packaged copy because the downloaded one was refused, a failed check makes Run look at the downloaded copy once more. It will normally be refused again for the same reason, at the cost of a map lookup and a file size, and the whole file follows as it does now.

As for messages, the final reason keeps its present wording: the copy has changed, or the error from hashing. When both copies fail the MD5 check, the reason given is that of the last one checked. The debug log gains one line when Run moves to another copy, and one when the other copy has a patch that cannot be used. NotUsed is still called only when the file really travels whole, so a file patched from its second copy produces no warning that it was downloaded whole.

The main test should give the downloaded and packaged copies different MD5s, with an index entry for each, and then alter one byte of the downloaded copy without changing its length. Today whole is called and no patch is requested. Afterwards the request should go to the address of the packaged copy's patch, stored should be called once, and the result should have the listed MD5.

Further cases are worth pinning down. With both copies altered at the same length, whole should be called exactly once and no patch requested. With the downloaded copy altered and no entry for the packaged one, the outcome and reason should be the present ones. A pair sharing one MD5 should succeed from the packaged file. The existing case, where the first copy is intact, should still hash only that copy and request its patch.

@@ -100,6 +100,31 @@
     return digest;
 }
 
+// Points `plan` at the first of `bases` (copies of its file, the preferred one first) that the
+// index has a usable patch for: its entry, base file and address are set together. False, and
+// the plan as it was, when there is none; `problem` then says why the last patch found cannot
+// be used, and is empty when the index has none for these copies. `unusable` gives the reason
+// an entry cannot serve with the copy at a path, or nothing.
+template <class Bases, class Unusable>
+bool take_base(UpdatePatches::Plan& plan, const patch_index::PatchIndex& index, const std::string& base_url,
+               const Bases& bases, Unusable unusable, std::string& problem) {
+    problem.clear();
+    for (const auto& base : bases) {
+        const auto* entry = index.find(*plan.item.res_path, base.md5);
+        if (!entry) continue;
+        if (auto reason = unusable(*entry, base.file)) {
+            problem = *reason;
+            continue;
+        }
+        plan.entry = *entry;
+        plan.base_file = base.file;
+        plan.url = base_url + patch_index::patch_path(*entry);
+        problem.clear();
+        return true;
+    }
+    return false;
+}
+
 bool failed(const engine::HttpRequest& request) { return !request.error().empty() || !request.done(); }
 
 }  // namespace
@@ -111,6 +136,8 @@
 std::vector<UpdatePatches::Base> UpdatePatches::bases_of(const std::string& path) const {
     std::vector<Base> bases;
     // The downloaded copy first: it is the one in use, and the likelier base of a recent patch.
+    // The packaged one serves when that has no usable patch, or is found changed before its
+    // patch is asked for.
     if (m_context.recorded)
         if (auto md5 = m_context.recorded->get(path))
             bases.push_back({m_context.data_root + "/" + path, std::string(*md5)});
@@ -201,8 +228,14 @@
                std::to_string(m_context.window_log_max) + " allowed";
     if (entry.patch_size >= item.res_size) return "it is not smaller than the file";
     if (entry.kind == patch_index::Kind::Bundle && m_context.bundle_key.empty()) return "there is no bundle key";
-    if (!engine::files::is_file(base_file) || engine::files::file_size(base_file) != entry.base_size)
-        return "the copy it starts from is not the size it was made for";
+    // A copy that goes away between the two looks, or whose size cannot be read, is refused like
+    // any other: the next copy then gets its turn.
+    try {
+        if (!engine::files::is_file(base_file) || engine::files::file_size(base_file) != entry.base_size)
+            return "the copy it starts from is not the size it was made for";
+    } catch (...) {
+        return "the copy it starts from cannot be read: " + engine::describe_current_exception();
+    }
     return std::nullopt;
 }
 
@@ -215,19 +248,18 @@
     if (!m_index) return std::nullopt;
     const std::string& path = *item.res_path;
     if (!m_planned.insert(path).second) return std::nullopt;
-    std::optional<std::string> problem;
-    for (const auto& base : bases_of(path)) {
-        const auto* entry = m_index->find(path, base.md5);
-        if (!entry) continue;
-        problem = unusable(*entry, item, base.file);
-        if (problem) continue;
-        std::string signed_sha256;
-        if (m_context.metadata)  // unusable() made sure the path is signed
-            signed_sha256 = engine::files::sha256_hex(m_context.metadata->find(path)->sha256);
-        return Plan{item, *entry, base.file, m_context.base_url + patch_index::patch_path(*entry), signed_sha256};
-    }
-    if (problem) NotUsed(path, *problem);
-    return std::nullopt;
+    Plan plan{item, {}, "", "", ""};
+    auto why_not = [&](const patch_index::Entry& entry, const std::string& base_file) {
+        return unusable(entry, item, base_file);
+    };
+    std::string problem;
+    if (!take_base(plan, *m_index, m_context.base_url, bases_of(path), why_not, problem)) {
+        if (!problem.empty()) NotUsed(path, problem);
+        return std::nullopt;
+    }
+    if (m_context.metadata)  // unusable() made sure the path is signed
+        plan.signed_sha256 = engine::files::sha256_hex(m_context.metadata->find(path)->sha256);
+    return plan;
 }
 
 engine::Steps UpdatePatches::Run(Plan plan, UpdateStore& store, std::function<void()> stored,
@@ -240,15 +272,32 @@
     auto target = store.prepare(path);
     if (!target) co_return;  // the store failed: the update stops there
 
-    // The copy on disk may have changed since it was recorded: then no patch is asked for.
-    auto checked = run_in_background<bool>(*m_lane, [file = plan.base_file, md5 = plan.entry.base_md5] {
-        return engine::files::md5_file_hex(file) == md5;
-    });
-    std::function<bool()> base_checked = [checked] { return checked->done(); };
-    co_await engine::wait_until(std::move(base_checked));
-    if (!checked->value || !*checked->value) {
-        fall_back(checked->error.empty() ? "the copy it starts from has changed" : checked->error);
-        co_return;
+    // The copy on disk may have changed since it was recorded: then the file's other copy is
+    // taken when it has a usable patch too, and checked in its turn. No patch is asked for when
+    // no copy is left.
+    std::vector<Base> bases = bases_of(path);
+    auto why_not = [&](const patch_index::Entry& entry, const std::string& base_file) {
+        return unusable(entry, plan.item, base_file);
+    };
+    for (;;) {
+        auto checked = run_in_background<bool>(*m_lane, [file = plan.base_file, md5 = plan.entry.base_md5] {
+            return engine::files::md5_file_hex(file) == md5;
+        });
+        std::function<bool()> base_checked = [checked] { return checked->done(); };
+        co_await engine::wait_until(std::move(base_checked));
+        if (checked->value && *checked->value) break;
+        const std::string reason =
+            checked->error.empty() ? "the copy it starts from has changed" : checked->error;
+        // Each copy is checked once: the one that failed is not taken again.
+        std::erase_if(bases, [&](const Base& base) { return base.file == plan.base_file; });
+        std::string other_problem;
+        if (!m_index || !take_base(plan, *m_index, m_context.base_url, bases, why_not, other_problem)) {
+            if (!other_problem.empty())
+                Debug::Log("The other copy of " + path + " cannot be patched either: " + other_problem);
+            fall_back(reason);
+            co_return;
+        }
+        Debug::Log("Another copy of " + path + " is taken for its patch: " + reason);
     }
 
     // The patch is staged beside the target under a name of its own, kept across restarts.
